When archivebench fails, it often does not say why, and sometimes it does not notice at all. A refused archive or a block that does not decode gives no cause or no file name. Trouble while writing out the files for the gzip comparison ends the run silently, leaves the temporary folder behind, or goes unnoticed. If gzip yields no output, a meaningless size is printed. An incomplete listing is measured as if it were whole. Such failures should stop the run with exit status 1 and a message saying what failed, with the cause where one is known, and the temporary folder should be removed.

The tool exists to print numbers that people compare, so a wrong number is worse than a missing one. At present its failures fall into three groups: those with a message but no cause, those that end with a bare return 1, and those that are not checked at all. I want all three to end the same way, with one line on stderr that starts with "archivebench: " and an exit status of 1.

The first group starts at the top of main. When archiveOpen returns nullptr, the message is only "cannot open" and the path. The reader already keeps a better account: archiveLastProblem names the archive, the entry and the offset at fault, and it is documented to cover archiveOpen and archiveOpenEntry. It is the empty string when no archive is there, so the message has to read well with and without a cause. A small function, fail, takes what failed and an optional reason, and prints the separating colon only when there is a reason. It returns 1, so main can write return fail(...).

I use archiveLastProblem only after two of the four calls it is documented for. The header does not promise anything about it after archiveReadStored, so a failure there still says what could not be read, now specifying the stored block, but gives no cause. Printing the last problem at that point could show an empty or unrelated explanation, and a misleading cause is worse than none.

The result of archiveListEntries is ignored today. The function returns false when a name does not convert to UTF-8 or when a path is longer than ARCHIVE_MAX_LISTED_PATH, which is 4096 bytes. In that case the vector may hold only part of the tree, yet the tool goes on to measure it. I make this a failure that states both possible reasons, because the boolean does not tell them apart. An archive that lists only partially therefore no longer produces figures, which I think is right for a benchmark that claims to cover every file.

The decoder loop has a different weakness. If archiveDecompressBlock refuses a block, the message is "a block does not decode", and nothing says which of possibly hundreds it is. Block holds only bytes and size, so the name is already lost by then. I add the entry's path to Block and fill it while the blocks are collected. The path is used only on the failing branch, so the timed loop does the same work per block as before.

Opening and reading an entry happens twice, and the two copies disagree. The timed loop joins a null ArchiveFile and a short read into one "cannot read" message. The extraction loop checks neither, so a null pointer would be passed straight to archiveFileRead, and a short read would leave the end of buf holding whatever was there before. Both want the same sequence, so I put it in one function, readEntry, which distinguishes a file that does not open from one that gives too few bytes.

Take a file listed with 100 bytes for which archiveFileRead returns 40. In the timed loop the present code prints "cannot read" and the path, and the 40 is lost. In the extraction loop it writes all 100 bytes of buf and compresses them. With readEntry both places print "cannot read", the path, and then "40 of 100 bytes read", and the run stops. A file of size 0 still passes, because 0 bytes read equals its size.

I considered leaving the extraction loop unchecked, since the timed loop has just read the same entries successfully. But the archive is a file on disk that can change between the passes, and with readEntry the check costs one line. The timed loop keeps its order of operations: open, resize, read, close. The only additions are a function call and a comparison per file, which is negligible next to reading and decoding.

Writing the files out is where most of the silence lies. A failed mkdtemp or fopen returns 1 without a word. The create_directories and temp_directory_path calls use the throwing overloads, so a failure there ends in an uncaught exception. The results of fwrite and fclose are dropped, so a full disk gives a truncated file and a gzip size that is too small. I use the error_code overloads for the two filesystem calls and errno for the C ones. The check on fclose matters as much as the one on fwrite, because buffered bytes may reach the disk only when the file is closed.

These early returns also skip the remove_all that follows the loop, so a failed fopen leaves a folder full of extracted files behind. Repeating the removal before each return would be easy to forget the next time a check is added. A small struct, TempFolder, removes the folder in its destructor instead. It is created right after mkdtemp succeeds, so every later return from main is covered. On a successful run the folder now goes away when main ends rather than just before archiveClose.

Then there is commandBytes. It already returns -1 when popen fails or no number can be parsed, but the caller adds that -1 to gzipEach and prints a gzipTree of -1 as a size. The more likely case is worse: if gzip is not installed, the shell still runs wc, which counts an empty input and prints 0. The status of a pipeline is that of its last command, so looking at the result of pclose alone would not reveal it.

With gzip missing, the present code gets 0 for each file and 0 for the tree, and the sizes line reports both gzip totals as 0 bytes. With the new check, a count of 0 becomes -1, because gzip output always carries at least a header and is never empty, even for an empty input file. The run then stops at the first file with "cannot measure gzip -6 of" and its path. The throughput figures have been printed by then, so they are not lost; only the sizes line is absent.

One limit remains in that function. If tar fails in front of gzip, gzip still produces a small valid stream, and the count is positive. Plain sh has no portable pipefail, and writing the tar to a file first would need more disk space, so I leave that command as it is. tar prints its own complaint on stderr in that case. The archive's own size gets a check as well, since file_size with an error_code returns a value that becomes -1 after the cast.

A good run should print the same lines on stdout as before, since none of the output formats change. What a test should pin down is the failing side: a path with no archive gives "cannot open" and the path without a trailing colon, a damaged archive adds the reader's explanation, and a PATH without gzip gives status 1, no sizes line and no leftover archivebench folder in the temporary directory. The errno messages come from the system, so a test should match only the part before the cause.

@@ -7,6 +7,7 @@
 //  - the archive's size beside gzip -6 of each file and of the whole tree.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +31,43 @@
   if (!p) return -1;
   long long n = -1;
   if (std::fscanf(p, "%lld", &n) != 1) n = -1;
-  pclose(p);
+  // Only gzip output is counted, and that is never empty: 0 means gzip did
+  // not run, which the status of the pipeline (that of wc) does not tell.
+  if (pclose(p) != 0 || n <= 0) return -1;
   return n;
+}
+
+// Prints what failed, and why when that is known; returns main's exit status.
+static int fail(const std::string& what, const std::string& why = {}) {
+  std::fprintf(stderr, "archivebench: %s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+  return 1;
+}
+
+// The folder the files are written out to, removed however main ends.
+struct TempFolder {
+  fs::path path;
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Opens a file of the archive and reads the whole of it into *buf. False,
+// with the cause printed, when it does not open or gives too few bytes.
+static bool readEntry(Archive* a, const ArchiveEntryInfo& e, std::vector<uint8_t>* buf) {
+  ArchiveFile* f = archiveOpenEntry(a, e);
+  if (!f) {
+    fail("cannot open " + e.path, archiveLastProblem());
+    return false;
+  }
+  buf->resize(static_cast<size_t>(e.size));
+  const int64_t got = archiveFileRead(f, 0, buf->data(), e.size);
+  archiveCloseFile(f);
+  if (got != e.size) {
+    fail("cannot read " + e.path, std::to_string(got) + " of " + std::to_string(e.size) + " bytes read");
+    return false;
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -42,14 +78,15 @@
     else path = argv[i];
   }
   Archive* a = archiveOpen(path.c_str(), key);
-  if (!a) {
-    std::fprintf(stderr, "archivebench: cannot open %s\n", path.c_str());
-    return 1;
+  if (!a) return fail("cannot open " + path, archiveLastProblem());
+  std::vector<ArchiveEntryInfo> entries;
+  if (!archiveListEntries(a, &entries)) {
+    return fail("cannot list " + path, "a name does not convert to UTF-8 or a path is longer than " +
+                                           std::to_string(ARCHIVE_MAX_LISTED_PATH) + " bytes");
   }
-  std::vector<ArchiveEntryInfo> entries;
-  archiveListEntries(a, &entries);
 
   struct Block {
+    std::string path;   // for messages
     std::vector<uint8_t> bytes;
     uint64_t size;
   };
@@ -61,10 +98,8 @@
     allBytes += static_cast<uint64_t>(e.size);
     if (!e.compressed) continue;
     Block b;
-    if (!archiveReadStored(a, e, &b.bytes)) {
-      std::fprintf(stderr, "archivebench: cannot read %s\n", e.path.c_str());
-      return 1;
-    }
+    b.path = e.path;
+    if (!archiveReadStored(a, e, &b.bytes)) return fail("cannot read the stored block of " + e.path);
     b.size = static_cast<uint64_t>(e.size);
     totalOut += b.size;
     totalIn += b.bytes.size();
@@ -83,8 +118,7 @@
     size_t at = 0;
     for (const Block& b : blocks) {
       if (!archiveDecompressBlock(b.bytes.data(), b.bytes.size(), out.data() + at, b.size)) {
-        std::fprintf(stderr, "archivebench: a block does not decode\n");
-        return 1;
+        return fail("the block of " + b.path + " does not decode");
       }
       at += b.size;
     }
@@ -109,13 +143,7 @@
     auto t0 = Clock::now();
     for (const ArchiveEntryInfo& e : entries) {
       if (e.folder) continue;
-      ArchiveFile* f = archiveOpenEntry(a, e);
-      buf.resize(static_cast<size_t>(e.size));
-      if (!f || archiveFileRead(f, 0, buf.data(), e.size) != e.size) {
-        std::fprintf(stderr, "archivebench: cannot read %s\n", e.path.c_str());
-        return 1;
-      }
-      archiveCloseFile(f);
+      if (!readEntry(a, e, &buf)) return 1;
     }
     bestOpen = std::min(bestOpen, seconds(t0, Clock::now()));
   }
@@ -123,30 +151,37 @@
               static_cast<double>(allBytes) / 1e6 / bestOpen, bestOpen * 1e3, static_cast<double>(allBytes) / 1e6);
 
   // Sizes: the files written out, then gzip -6 of each and of the whole tree.
-  std::string tmpl = (fs::temp_directory_path() / "archivebench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return 1;
-  fs::path dir = tmpl;
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) return fail("cannot find a folder for temporary files", ec.message());
+  std::string tmpl = (base / "archivebench-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) return fail("cannot create a folder in " + base.string(), std::strerror(errno));
+  const TempFolder temp{tmpl};
+  const fs::path& dir = temp.path;
   long long gzipEach = 0;
   for (const ArchiveEntryInfo& e : entries) {
     fs::path p = dir / e.path;
     if (e.folder) {
-      fs::create_directories(p);
+      fs::create_directories(p, ec);
+      if (ec) return fail("cannot create " + p.string(), ec.message());
       continue;
     }
-    ArchiveFile* f = archiveOpenEntry(a, e);
-    buf.resize(static_cast<size_t>(e.size));
-    archiveFileRead(f, 0, buf.data(), e.size);
-    archiveCloseFile(f);
+    if (!readEntry(a, e, &buf)) return 1;
     std::FILE* w = std::fopen(p.c_str(), "wb");
-    if (!w) return 1;
-    std::fwrite(buf.data(), 1, buf.size(), w);
-    std::fclose(w);
-    gzipEach += commandBytes("gzip -6 -c '" + p.string() + "' | wc -c");
+    if (!w) return fail("cannot create " + p.string(), std::strerror(errno));
+    // A full disk may show only when fclose writes out the buffered rest.
+    int error = 0;
+    if (std::fwrite(buf.data(), 1, buf.size(), w) != buf.size()) error = errno;
+    if (std::fclose(w) != 0 && error == 0) error = errno;
+    if (error != 0) return fail("cannot write " + p.string(), std::strerror(error));
+    const long long gzipped = commandBytes("gzip -6 -c '" + p.string() + "' | wc -c");
+    if (gzipped < 0) return fail("cannot measure gzip -6 of " + e.path);
+    gzipEach += gzipped;
   }
   long long gzipTree = commandBytes("tar -C '" + dir.string() + "' -cf - . | gzip -6 | wc -c");
-  std::error_code ec;
+  if (gzipTree < 0) return fail("cannot measure gzip -6 of a tar of the files");
   long long archiveSize = static_cast<long long>(fs::file_size(path, ec));
-  fs::remove_all(dir, ec);
+  if (ec) return fail("cannot get the size of " + path, ec.message());
   archiveClose(a);
   std::printf("sizes: files %llu, archive %lld (%.1f%%), gzip -6 per file %lld (%.1f%%), gzip -6 of a tar %lld (%.1f%%)\n",
               static_cast<unsigned long long>(allBytes), archiveSize, 100.0 * archiveSize / allBytes, gzipEach,
